ChangeBootFilePath and ChangeEnvironmentPath can tell their caller whether they really changed the PATH place, but the tests here check only the text and the file or value. Please cover that answer for both functions: yes for an entry that is added or removed, no for one already there, for nothing to remove, and for a refused change. Otherwise an uninstallation could take away an entry the product never added.

Both functions take an optional `changed` pointer as their last argument, and the tests call them without it. So they pin down the returned message and the resulting bytes, but not the answer about who made the change. That answer matters because the installation notes in `RunPathAdditions` which places it added the directory to, and the uninstallation removes only those places. `AddInstallDirectoryToPath` probably fills that note from `changed`. If the flag came back true for an entry that was there before, the product would later remove something it does not own.

The returned text cannot stand in for the flag. Take a boot file holding "@ECHO OFF\r\n" and add the directory twice. Both calls return the empty text, and the existing style of check sees no difference between them. With the flag passed along, the first call has to report true and the second false. The same holds for a Path value of "C:\\Tools": adding the directory reports true, and adding it again with a trailing backslash reports false, although the message is empty both times.

I prefer one test per function over an extra argument in the calls of the existing tests. Those tests are about line breaks, types and messages, and the flag would blur what each of them is for. In each new test a small lambda makes the call, expects the empty message and returns the flag, so the sequence of add, add again and remove reads as a row of true and false expectations. The lambda starts `changed` at false on each call, so a true left by an earlier call cannot leak into the next one. The cost is that the test does not distinguish a function that writes false from one that leaves the flag untouched. I accept that, because the interface only promises that the flag tells whether something changed, and a caller starting from false gets the right answer in both cases.

The refusals need their own calls, since their message is not empty. For the boot file I remove the line from a file that does not exist, which gives the "remove" form of `Message` and must leave the flag false. For the environment I store a `REG_DWORD` as Path, which the function leaves alone with a message. There I expect only some text, because the neighbouring test for another value type already has the place name it needs for its message. I also remove the directory from a missing Path value, which is no error and no change, so it goes through the lambda and reports false.

Nothing outside the tests has to change. The environment test writes the system's Path through `WriteRaw`, but the `PathRightsTest` fixture holds the mutex and puts the saved value back in `TearDown`, so it needs no clean-up of its own. The boot file test works on names inside the scratch directory only.

@@ -250,6 +250,27 @@
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(PathRightsTest, BootFileChangeIsReportedOnlyWhenTheLineComesOrGoes) {
+    const std::string file = In("autoexec.bat");
+    const auto changes = [&](bool add) {
+        bool changed = false;
+        EXPECT_EQ(Text(ChangeBootFilePath(file.c_str(), directory_.c_str(), add, &changed)), "");
+        return changed;
+    };
+    PutFile(file, "@ECHO OFF\r\n");
+    EXPECT_TRUE(changes(true));
+    EXPECT_FALSE(changes(true));
+    EXPECT_TRUE(changes(false));
+    EXPECT_FALSE(changes(false));
+
+    // A file that cannot be opened is not changed either.
+    const std::string missing = In("missing.bat");
+    bool changed = false;
+    EXPECT_EQ(Text(ChangeBootFilePath(missing.c_str(), directory_.c_str(), false, &changed)),
+              Message(missing, directory_, false));
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(PathRightsTest, ReplacedBootFileKeepsItsHiddenAttribute) {
     const std::string file = In("autoexec.bat");
     PutFile(file, "@ECHO OFF\r\n");
@@ -321,6 +342,28 @@
     EXPECT_EQ(after.Bytes, directory_ + std::string(1, '\0'));
 }
 
+TEST_F(PathRightsTest, PathValueChangeIsReportedOnlyWhenTheValueIsWritten) {
+    const auto changes = [](const std::string& directory, bool add) {
+        bool changed = false;
+        EXPECT_EQ(Text(ChangeEnvironmentPath(directory.c_str(), add, &changed)), "");
+        return changed;
+    };
+    ASSERT_TRUE(WriteRaw(StringValue(REG_EXPAND_SZ, "C:\\Tools")));
+    EXPECT_TRUE(changes(directory_, true));
+    EXPECT_FALSE(changes(directory_ + "\\", true));
+    EXPECT_TRUE(changes(directory_, false));
+
+    // Nothing to remove from a missing value.
+    ASSERT_TRUE(WriteRaw(RawValue{}));
+    EXPECT_FALSE(changes(directory_, false));
+
+    // A value of another type is refused, not written.
+    ASSERT_TRUE(WriteRaw(RawValue{true, REG_DWORD, std::string(4, '\x01')}));
+    bool changed = false;
+    EXPECT_NE(Text(ChangeEnvironmentPath(directory_.c_str(), true, &changed)), "");
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(PathRightsTest, PathValueOfAnotherTypeIsLeftAloneWithTheMessage) {
     RawValue number{true, REG_DWORD, std::string("\x01\x02\x03\x04", 4)};
     ASSERT_TRUE(WriteRaw(number));
